The headless audio sink's log does not always read in time order. When one look finds that both a wave and the music have passed an end, the wave's end is logged first even if the music ended or restarted earlier. Under a running clock, a request can also log a later tick than the one at which it checked for ended sounds, and the music position can reach or pass the file's length. Records should come out in tick order, and each request should act at one tick, so that tests can trust the log. Record texts and the restart limit stay as they are.

The sink has no thread of its own. It learns that a sound has ended only when somebody looks at it: `Update` reads the clock, compares it with the start and length of the wave and of the music, and logs whatever has passed since the last look. Each record carries the tick at which the event happened, not the tick at which it was noticed, and that is the right choice for a log of sounds.

The trouble is the order. `Update` handles the wave first and logs `wave.end` at once, and only then turns to the music. If both voices pass an end between two looks, the wave's record always goes in first, whatever the two ticks are. With a virtual clock this is easy to reach, because the clock jumps over a whole stretch of time in one step.

A synchronous wave is the plainest case. Say a 300 ms music file starts once at tick 0, and a synchronous wave of 1000 ms is played at tick 0 too. `PlayWave` sleeps for 1000 ms and then calls `Update`. The present lines log `wave.end` at 1000 and then `music.end` at 300, so the log steps back in time. With the new lines, `music.end` at 300 comes first and `wave.end` at 1000 follows.

There is a second source of disorder, which shows only under a clock that runs by itself. `StopWave`, `StopMusic` and `PlayMusic` first settle what has ended and afterwards call `GetTickCount` again for their own record. The two readings can differ. An end that falls between them is missed by the first reading and, unless the request closes that voice itself, is logged by a later look, after a record with a higher tick.

The same gap lets the sink contradict itself. Take a 500 ms file played once from tick 0, with `StopMusic` called as the clock is about to turn. If `Update` reads 499 and the second reading gives 501, the present lines log `music.stop` at 501 for a sound that was over at 500. `MusicPositionMs` has the same flaw: with readings of 499 and 500 it returns 500, although a position within a 500 ms pass can be 499 at most.

For the first part I let `Update` collect the records of both voices in a local vector, sort them, and only then hand them to `Record`. The sort key is the distance back from `now`. Every event collected there has already passed, so a greater distance means an earlier tick. Because the distance is an unsigned difference, this also holds when the tick count wraps at 2^32, where comparing the raw ticks would put an event just after the wrap before one just before it.

I use a stable sort so that ties are settled predictably. When the wave and the music pass an end at the same tick, the wave's record stays first, as it does today, because it is collected first. The restarts of a looped file are collected in rising order, so they keep their order among themselves and only the wave's end moves in between them.

For the second part, a request needs one tick that `Update` shares. The direct way would be to pass the tick to `Update` as a parameter, but the header declares it without one and the inline `Records()` calls it that way. I therefore add a small scope object, `Look`, local to this file. The outermost `Look` reads the clock, and any `Look` made while it is alive on the same thread sees the same tick. `PlayMusic` can then call `StopMusic`, which calls `Update`, and all three agree on the time.

I did consider having `Record` insert each record at its sorted place instead. That would put the log in order with less code, but it would only hide the second problem: `music.stop` at 501 would still be logged for a sound that ended at 500, and the position could still reach the length. Reading the clock once removes the cause. Every record a request logs then carries either its own tick or an earlier one that `Update` has already put in order before it, and ends noticed later lie after that tick.

The synchronous wave needs care, since its request spans a sleep. If the shared tick lived on through the sleep, the `Update` after it would still see the old time and would miss the end of the wave. So in `PlayWave` the `Look` stands in its own block, which closes before `Sleep`. The `Update` that follows reads the clock afresh. Anything that looks at the sink from inside the clock's `Sleep` also gets a current tick.

Inside that block I drop the separate `Update` call ahead of `StopWave`, because `StopWave` begins with one itself and both would now see the same tick. Starting a wave while another one plays therefore logs `wave.stop` and `wave.play` at the same tick under any clock. Under a virtual clock that is already so, since nothing moves that clock between the two.

The limit on restart records stays as it is. After a long jump over a short looped file, the first `kMaxRestartRecords` restarts are logged and the later ones are not, while `musicStart_` still moves on by all the passes. The log is then in order but still incomplete in that case, as the comment on the constant already says.

For callers, the change is in the order of records when both voices pass an end within one look, and in the ticks and positions under a running clock. The texts and details are the same. `tests/platform/audio_test.cpp` compares whole results of `Lines()`, so an expectation written for the wave-first order would have to be checked, although I think it unlikely that one exists. The loop over `Records()` in `tests/town/evdialog_test.cpp` needs no change to compile.

A test should pin down the synchronous case above with its exact ticks, and a looped file whose restarts fall on both sides of a wave's end. A third case should start the virtual clock shortly before 2^32, so that one event lies before the wrap and the other after it. For the single tick, a small test clock that advances by 1 ms on every reading would do: with it, `MusicPositionMs` must stay below the length of the file, and a stop must never carry a later tick than the end of the sound it stops.

@@ -8,6 +8,26 @@
 namespace {
 // A looped file restarting many times between two looks logs this many restarts at most.
 constexpr std::uint32_t kMaxRestartRecords = 100;
+
+// The tick at which a request is handled. The outermost Look reads the clock; one made
+// while it stands (a request stops a voice, which updates the sink) shares its tick. So
+// what a request finds ended and what it logs agree, also under a clock that runs on
+// meanwhile. It must not stand across a sleep.
+class Look {
+public:
+    Look() {
+        if (depth_++ == 0) tick_ = GetTickCount();
+    }
+    ~Look() { --depth_; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    std::uint32_t Now() const { return tick_; }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local std::uint32_t tick_ = 0;
+};
 }  // namespace
 
 RecordingAudio* RecordingAudio::Current() { return dynamic_cast<RecordingAudio*>(&Audio()); }
@@ -23,7 +43,11 @@
 }
 
 void RecordingAudio::Update() {
-    const std::uint32_t now = GetTickCount();
+    const Look look;
+    const std::uint32_t now = look.Now();
+    // What has passed since the last look, gathered from both voices before any of it is
+    // logged: the voice asked first is not always the one that ended first.
+    std::vector<AudioRecord> passed;
     if (wavePlaying_ && waveSize_ > 0) {
         // The "callback" reads the image while it plays; a freed image is unreadable
         // whole, so its ends show a use after its release as well as every byte would.
@@ -33,7 +57,7 @@
     if (wavePlaying_) {
         if (now - waveStart_ >= waveLength_) {
             wavePlaying_ = false;
-            Record(waveStart_ + waveLength_, "wave.end", "");
+            passed.push_back(AudioRecord{waveStart_ + waveLength_, "wave.end", ""});
         }
     }
     if (musicPlaying_) {
@@ -44,33 +68,45 @@
             if (musicLoop_) {
                 const std::uint32_t passes = elapsed / length;
                 for (std::uint32_t k = 1; k <= std::min(passes, kMaxRestartRecords); ++k)
-                    Record(musicStart_ + k * length, "music.restart", music_);
+                    passed.push_back(
+                        AudioRecord{musicStart_ + k * length, "music.restart", music_});
                 musicStart_ += passes * length;
             } else {
                 musicPlaying_ = false;
                 musicEnded_ = true;
-                Record(musicStart_ + length, "music.end", music_);
+                passed.push_back(AudioRecord{musicStart_ + length, "music.end", music_});
             }
         }
     }
+    // None of these lies ahead of now, so the one further back from it is the earlier,
+    // across the wrap of the tick count too. At the same tick the wave stays first.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [now](const AudioRecord& a, const AudioRecord& b) {
+                         return now - a.time > now - b.time;
+                     });
+    for (AudioRecord& r : passed) Record(r.time, std::move(r.what), std::move(r.detail));
 }
 
 bool RecordingAudio::PlayWave(const std::uint8_t* data, std::size_t size, bool sync) {
-    Update();
-    StopWave();
-    const std::int64_t length = data ? WaveLengthMs({data, size}) : -1;
-    if (length < 0) {
-        Record(GetTickCount(), "wave.bad", std::to_string(size) + " bytes");
-        return false;
-    }
-    wave_ = data;
-    waveSize_ = size;
-    waveSum_ = Touch();
-    waveStart_ = GetTickCount();
-    waveLength_ = static_cast<std::uint32_t>(length);
-    wavePlaying_ = true;
-    Record(waveStart_, "wave.play",
-           std::string(sync ? "sync " : "async ") + std::to_string(length) + "ms");
+    {
+        // This look ends before the sleep below: whoever looks at the sink during the
+        // sleep or after it reads the clock anew.
+        const Look look;
+        StopWave();
+        const std::int64_t length = data ? WaveLengthMs({data, size}) : -1;
+        if (length < 0) {
+            Record(look.Now(), "wave.bad", std::to_string(size) + " bytes");
+            return false;
+        }
+        wave_ = data;
+        waveSize_ = size;
+        waveSum_ = Touch();
+        waveStart_ = look.Now();
+        waveLength_ = static_cast<std::uint32_t>(length);
+        wavePlaying_ = true;
+        Record(waveStart_, "wave.play",
+               std::string(sync ? "sync " : "async ") + std::to_string(length) + "ms");
+    }
     if (sync) {
         // Returns when the sound has ended: the clock moves on by its length.
         Sleep(waveLength_);
@@ -83,15 +119,16 @@
 }
 
 void RecordingAudio::StopWave() {
+    const Look look;
     Update();
     if (wave_ != nullptr) {
         // The last look of the "callback" before the buffer is let go: it must still
         // hold what was handed over.
         const bool intact = Touch() == waveSum_;
         if (wavePlaying_)
-            Record(GetTickCount(), "wave.stop", intact ? "" : "buffer changed");
+            Record(look.Now(), "wave.stop", intact ? "" : "buffer changed");
         else if (!intact)
-            Record(GetTickCount(), "wave.stop", "buffer changed");
+            Record(look.Now(), "wave.stop", "buffer changed");
     }
     wave_ = nullptr;
     waveSize_ = 0;
@@ -105,9 +142,10 @@
 
 bool RecordingAudio::PlayMusic(std::shared_ptr<const DecodedSound> sound, const std::string& name,
                                bool loop) {
+    const Look look;
     StopMusic();
     if (!sound || sound->Frames() == 0) {
-        Record(GetTickCount(), "music.bad", name);
+        Record(look.Now(), "music.bad", name);
         return false;
     }
     // The sound lasts as long as its decoded samples, as the mixer plays them.
@@ -115,7 +153,7 @@
     musicLoop_ = loop;
     musicPlaying_ = true;
     musicEnded_ = false;
-    musicStart_ = GetTickCount();
+    musicStart_ = look.Now();
     musicLength_ = sound->LengthMs();
     Record(musicStart_, "music.play",
            name + (loop ? " loop " : " once ") + std::to_string(musicLength_) + "ms");
@@ -123,8 +161,9 @@
 }
 
 void RecordingAudio::StopMusic() {
-    Update();
-    if (musicPlaying_) Record(GetTickCount(), "music.stop", music_);
+    const Look look;
+    Update();
+    if (musicPlaying_) Record(look.Now(), "music.stop", music_);
     musicPlaying_ = false;
     musicEnded_ = false;
 }
@@ -135,9 +174,11 @@
 }
 
 std::uint32_t RecordingAudio::MusicPositionMs() {
+    // The tick that Update has settled the passes at: the position stays within the pass.
+    const Look look;
     Update();
     if (!musicPlaying_) return 0;
-    return GetTickCount() - musicStart_;
+    return look.Now() - musicStart_;
 }
 
 bool RecordingAudio::TakeMusicEnded() {
